The benchmark header promises that bytes per second show how the structure walks scale with the file, but each benchmark runs at one fixed size, and the motion-photo benchmark reports no bytes per second. A check whose cost grows faster than the file would go unnoticed. Run the JPEG, PNG, GIF and motion-photo benchmarks at three sizes each, keep today's size among them so that old figures still have a counterpart, and report throughput for the motion photo too. The size becomes part of each benchmark's reported name. Start-up cost should stay reasonable.

The comment at the top of the benchmarks says that the bytes per second tell how the walk scales with the file. That cannot be read from the present output. `photo()` always makes a 4000 by 3000 JPEG, the PNG benchmark always uses 2000 by 1500, the GIF benchmark always builds 20 frames, and `motionPhoto()` always appends `3 << 20` bytes of video. One size gives one throughput figure, and scaling only shows when at least two sizes are compared.

`BM_KeepMotionPhotoVideo` falls further short of the comment, because it sets only the `file_bytes` counter and never calls `SetBytesProcessed`. A reader has to divide by hand to get a rate. That matters because this benchmark covers building a whole result, where an accidental extra copy of the trailer would cost the most.

The library already has the right tool: `Arg` registers one run per value, and `state.range(0)` hands that value to the function. I prefer this to writing separate functions for small and large pictures, which would repeat the same bodies. I choose explicit `Arg` values over `Range`, because `Range` fills in powers of its multiplier between the limits, and I want exact sizes that include the present ones. I also leave out the library's complexity fit: three points make a weak fit, and it would add extra rows to the output.

The JPEG widths are 1000, 2000 and 4000, with the height at three quarters of the width. Today `BM_JpegStructure` yields one row for a 4000 by 3000 picture. With the new arguments, `BM_JpegStructure/1000` reads a 1000 by 750 picture and `BM_JpegStructure/4000` reads the same 4000 by 3000 picture as now, with the same quality of 90 and the default seed. Between those two rows the pixel count grows sixteen times, so a cost that grows faster than the file should show as falling bytes per second. The PNG widths 500, 1000 and 2000 work the same way, and 2000 still gives 2000 by 1500. For the GIF I vary the frame count over 5, 20 and 80, since more frames mean more blocks to step over while each frame keeps its size.

For the motion photo I keep the picture at 4000 pixels wide and vary only the video, at 3, 12 and 48 MiB. The argument 3 gives exactly the present `3 << 20` bytes. According to its header, `ReadJpegStructure` stops at the primary picture's end-of-image marker and treats the rest as the trailer, so the video is probably copied but not walked. I therefore expect the bytes per second to rise with the video's length, as the fixed cost of the two JPEG walks is spread over more bytes. That is why the top comment should say what a level rate means instead of promising one for every benchmark.

Set-up cost needs some care. The library may call a benchmark function several times while it looks for an iteration count, which is why the static in `photo()` is useful today. A single static cannot hold three sizes, so `photo` takes a width and keeps its pictures in a `std::map` keyed by that width. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. These benchmarks are registered without `Threads`, so the map needs no lock.

The re-encoded picture in `BM_KeepMotionPhotoVideo` is a plain local today, so it is encoded again on every call. With three arguments that waste would be about three times as large, and the picture does not depend on the argument, so it becomes a function-local static. The motion photo itself does depend on the argument. Building it from the cached JPEG involves no encoding, so I build it inside the benchmark, and `motionPhoto()` then has no purpose of its own.

The visible change for anyone who runs these is the names: `BM_GifIntact` becomes `BM_GifIntact/5`, `/20` and `/80`, and the other three change likewise. A filter or comparison script that matches a bare name to its end has to be adapted. A bare number in a name does not explain itself, so each benchmark gets a short comment that says what its argument is.

No unit test belongs here, since these functions assert nothing. What I would check is that a run lists twelve rows, each with bytes per second and `file_bytes`, and that `file_bytes` for the arguments 4000, 3, 2000 and 20 equals today's value, because those inputs are built from the same parameters.

@@ -1,8 +1,11 @@
 // The cost of the structure checks that run before and after every compression:
 // reading a JPEG's segments and scans up to its end, the PNG and GIF walks, and
-// building a result that carries a motion photo's video. Pictures in memory; the
-// bytes per second say how the walk scales with the file.
+// building a result that carries a motion photo's video. Pictures in memory, each
+// benchmark at three sizes: bytes per second that stay level from one size to the
+// next mean a cost that grows linearly with the file.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "img/intact.h"
 #include "img/jpeg_structure.h"
@@ -15,37 +18,42 @@
 
 using fixture::Bytes;
 
-// A 12-megapixel photo-like JPEG, as phones take them.
-const Bytes& photo() {
-  static const Bytes b =
-      testimg::EncodeJpeg(testimg::SyntheticPhoto(4000, 3000, 3), {.quality = 90});
+// A 4:3 photo-like JPEG, as phones take them; 4000 wide is 12 megapixels. Each
+// width is encoded once, because the library may call a benchmark several times.
+const Bytes& photo(int width) {
+  static std::map<int, Bytes> made;
+  Bytes& b = made[width];
+  if (b.empty()) {
+    b = testimg::EncodeJpeg(testimg::SyntheticPhoto(width, width * 3 / 4, 3), {.quality = 90});
+  }
   return b;
 }
 
-const Bytes& motionPhoto() {
-  static const Bytes b = fixture::MotionPhoto(photo(), fixture::Pattern(3 << 20, 1));
-  return b;
-}
-
+// Argument: the photo's width.
 void BM_JpegStructure(benchmark::State& state) {
-  const Bytes& f = photo();
+  const Bytes& f = photo(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadJpegStructure(f));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
   state.counters["file_bytes"] = static_cast<double>(f.size());
 }
-BENCHMARK(BM_JpegStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegStructure)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Argument: the size in MiB of the video that follows a 12-megapixel photo.
 void BM_KeepMotionPhotoVideo(benchmark::State& state) {
-  const Bytes& f = motionPhoto();
-  const Bytes encoded =
+  const std::size_t video_size = static_cast<std::size_t>(state.range(0)) << 20;
+  const Bytes f = fixture::MotionPhoto(photo(4000), fixture::Pattern(video_size, 1));
+  static const Bytes encoded =
       testimg::EncodeJpeg(testimg::SyntheticPhoto(4000, 3000, 3), {.quality = 67});
   for (auto _ : state) benchmark::DoNotOptimize(KeepJpegExtras(f, encoded));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
   state.counters["file_bytes"] = static_cast<double>(f.size());
 }
-BENCHMARK(BM_KeepMotionPhotoVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepMotionPhotoVideo)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// Argument: the picture's width; the height is three quarters of it.
 void BM_PngIntact(benchmark::State& state) {
-  const Image img = testimg::SyntheticPhoto(2000, 1500, 3);
+  const int width = static_cast<int>(state.range(0));
+  const Image img = testimg::SyntheticPhoto(width, width * 3 / 4, 3);
   testcodec::PngParams p{.width = img.width, .height = img.height, .color_type = 2};
   p.samples.assign(img.pixels.begin(), img.pixels.end());
   const Bytes f = testcodec::EncodePng(p);
@@ -53,11 +61,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
   state.counters["file_bytes"] = static_cast<double>(f.size());
 }
-BENCHMARK(BM_PngIntact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngIntact)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of frames.
 void BM_GifIntact(benchmark::State& state) {
   std::vector<testcodec::GifFrame> frames;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     testcodec::GifFrame fr{.width = 400, .height = 300};
     fr.indices.resize(400 * 300);
     for (std::size_t k = 0; k < fr.indices.size(); ++k) {
@@ -70,7 +79,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.size()));
   state.counters["file_bytes"] = static_cast<double>(f.size());
 }
-BENCHMARK(BM_GifIntact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifIntact)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace core::img
